The home catalogue tests tap Try Now only on the first banner, and that banner always belongs to the first tag. A screen that ignored the banner and jumped to the first tag would therefore pass. We want the window tests to cover Try Now on a banner whose tag stands later in the tag bar, on the second banner after a swipe, and on a banner whose tag is missing from the catalogue, which must leave the selection and the grid's position alone. The existing checks stay, and the application itself does not change.

The check at the end of the catalogue test clicks Try Now, expects `tagSelectIndex()` to be 0 and waits for the grid to reach its scroll position. Its comment says that the tap goes back to the banner's tag. That is a sound check, but the expected index is also the least informative one. It is the index that a screen would give if it never looked at the banner.

The cause is in `catalogue()`. The loop that builds the carousel gives banner 0 the tag id `stickers` and gives the other banners `baby`, and nothing lets a test choose otherwise. The first banner therefore always leads to the first tag. A handler that selected tag 0 unconditionally would produce the same result as a correct one.

The controller's contract is wider than that. `bannerTapped` selects the banner's tag and scrolls the grid to it, and an unknown tag does nothing. A window test should tap the real button for each of these outcomes, because the path from the QML button to the right banner is what this kind of test exists to exercise.

I let `catalogue()` take the first banner's tag id, with `stickers` as the default. Existing calls keep the data they have today, and a new case only names the tag it wants. A test could instead overwrite the carousel entry in the returned JSON, but the choice belongs where the banners are built, and the call then says what the case is about. The comment there also speaks of three tags, although the data probably holds a fourth without templates, so I word it to cover both.

For a later tag I use `hug`, at index 2. On its own this tag probably has too few templates for the grid to scroll as far as it should, so the test gives it the first tag's six templates less the last one. Five templates still fill three rows of two, the same number of rows as six, so the grid has the same room to scroll. The missing sixth cell also tells the two tags apart in the grid.

With the present data, the first banner carries `stickers`, a tap gives index 0, and a handler stuck on 0 gives index 0 too. With `catalogue("hug")`, a correct tap moves the index from 0 to 2, while the stuck handler stays at 0 and fails. The grid must then reach 390 - 35 - (47 + 44), which is 264, and show `templateCell-4` without `templateCell-5`.

The missing tag needs a different starting point. If the first tag were still selected, a tap that wrongly fell back to index 0 would look like a tap that did nothing. The test therefore taps `tagCell-1` first and waits until the grid shows two templates. It then records both `requestedContentOffsetY()` and the grid's `contentY`. After Try Now on a banner for `retired`, the index must still be 1 and both offsets must equal the recorded values. I compare with recorded values because the contract promises no change, not a particular offset.

Proving that nothing happens also takes a short wait, since a wrong scroll would only reach the view with a later publication. I use the same 50 ms `QTest::qWait` that the swipe check already relies on. The index is updated directly by the tap, but reading it after the wait does no harm.

The second banner brings a lookup problem. `item("tryNowButton")` returns the first visible item with that name, and in Qt Quick an item scrolled out of the window still counts as visible. After a swipe, that lookup may return the first banner's button at a negative x, and the click would miss the window. I therefore look for the button whose centre lies between 0 and 390 across the window. The existing first-banner tap uses the same lookup, so every Try Now tap aims at the banner on show.

The swipe itself is already done in the test about keeping scroll positions, which leaves the carousel at `contentX` 390 with tag 6 selected. Adding the tap at its end is cheaper than repeating the swipe in a separate test. The second banner's tag is `baby`, so a correct tap gives index 1, whereas a tap credited to the first banner would give 0. I also expect `contentX` to remain 390, which suits the purpose of that test. I leave the vertical offset unchecked there, because two templates may not give the grid enough height to reach 264.

Each of these taps needs the answer handled, the pictures loaded, the touch block gone and the layout polished. I put that sequence in one fixture function and call it from the scroll-position test as well, which today spells out most of it. A fatal assertion inside a function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still stops the test. It takes the JSON by value, so that the call to `handleHomeAnswer` has the same form as the present one with a local `answer`.

What has to be pinned down is therefore small: the index for a later tag, for the second banner and for a missing tag, together with the grid's reaction in each case. I expect all of it to hold with the controller as it stands, since it follows from the documented behaviour of `bannerTapped`. The one assumption to confirm when the tests run is that a banner with an unknown tag stays in the carousel, which the rule for unknown tags implies.

@@ -72,8 +72,9 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    // A catalogue of three tags and three banners whose pictures are all cached.
-    json catalogue() {
+    // A catalogue of three tags with templates and one without, and of three banners, the first of
+    // them for the tag `firstBannerTag`; the pictures are all cached.
+    json catalogue(const std::string& firstBannerTag = "stickers") {
         const std::vector<std::pair<QColor, QColor>> palette = {
             {QColor("#FF9A8B"), QColor("#6A4CF0")}, {QColor("#43CEA2"), QColor("#185A9D")},
             {QColor("#F7971E"), QColor("#FF5E62")}, {QColor("#8E2DE2"), QColor("#4A00E0")},
@@ -100,7 +101,7 @@
             const auto url = "https://img.example/banner-" + std::to_string(i) + ".jpg";
             cachePicture(url, coverJpeg(palette[i + 3].first, palette[i + 3].second, 750, 750));
             carousel.push_back(
-                {{"tagId", i == 0 ? "stickers" : "baby"}, {"cover", url}, {"title", titles[i]}});
+                {{"tagId", i == 0 ? firstBannerTag : "baby"}, {"cover", url}, {"title", titles[i]}});
         }
         return {{"code", 0},
                 {"data",
@@ -136,6 +137,34 @@
         ASSERT_TRUE(QQuickTest::qWaitForPolish(host->quickWindow()));
     }
 
+    // Answers the home request with `answer` and waits until the screen is drawn and accepts touches.
+    void showForTouches(json answer) {
+        design->handleHomeAnswer(answer);
+        ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return design->touchesEnabled() && item("touchBlocker") == nullptr; }, 5000));
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(host->quickWindow()));
+    }
+
+    // The Try Now button of the banner on show; the banners beside it may have theirs out of the window.
+    QQuickItem* shownTryNowButton() const {
+        QQuickItem* shown = nullptr;
+        std::function<void(QQuickItem*)> visit = [&](QQuickItem* candidate) {
+            if (!candidate->isVisible()) {
+                return;
+            }
+            if (candidate->objectName() == QLatin1String("tryNowButton") && centre(candidate).x() > 0 &&
+                centre(candidate).x() < 390) {
+                shown = candidate;
+            }
+            for (auto* child : candidate->childItems()) {
+                visit(child);
+            }
+        };
+        visit(host->quickWindow()->contentItem());
+        return shown;
+    }
+
     std::shared_ptr<LXBaseNavigationController> nav;
     std::shared_ptr<LXDesignViewController> design;
 };
@@ -216,7 +245,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("templateCell-1") && !item("templateCell-2"); }, 5000));
 
     // Try Now on the first banner goes back to its tag and scrolls the grid to it.
-    click(item("tryNowButton"));
+    click(shownTryNowButton());
     EXPECT_EQ(design->tagSelectIndex(), 0u);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return grid->property("contentY").toDouble() == 390 - 35 - (47 + 44); }, 5000));
@@ -232,10 +261,7 @@
                                           {"tagName", "More tag " + std::to_string(i)},
                                           {"imgModels", answer["data"]["tags"][0]["imgModels"]}});
     }
-    design->handleHomeAnswer(answer);
-    waitUntilSettled();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return design->touchesEnabled() && item("touchBlocker") == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(showForTouches(answer));
     auto* carousel = item("carousel");
     auto* bar = item("tagBar");
     ASSERT_TRUE(carousel && bar);
@@ -281,6 +307,48 @@
     EXPECT_DOUBLE_EQ(carousel->property("contentX").toDouble(), 390);
     // The new tag has the same templates: the grid keeps its cells.
     EXPECT_EQ(item("templateCell-0"), firstCell.data());
+
+    // Try Now on the second banner selects that banner's tag, and the carousel stays on its page.
+    click(shownTryNowButton());
+    EXPECT_EQ(design->tagSelectIndex(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item("templateCell-1") && !item("templateCell-2"); }, 5000));
+    EXPECT_DOUBLE_EQ(carousel->property("contentX").toDouble(), 390);
+}
+
+// The banner's own tag counts, not the first one: here the third, with five templates.
+TEST_F(DesignViewTest, TryNowSelectsALaterTag) {
+    auto answer = catalogue("hug");
+    auto& tags = answer["data"]["tags"];
+    tags[2]["imgModels"] = tags[0]["imgModels"];
+    tags[2]["imgModels"].erase(std::size_t{5});
+    ASSERT_NO_FATAL_FAILURE(showForTouches(answer));
+    ASSERT_EQ(design->tagSelectIndex(), 0u);
+    auto* grid = item("designGrid");
+    ASSERT_NE(grid, nullptr);
+
+    click(shownTryNowButton());
+    EXPECT_EQ(design->tagSelectIndex(), 2u);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return grid->property("contentY").toDouble() == 390 - 35 - (47 + 44); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item("templateCell-4") && !item("templateCell-5"); }, 5000));
+}
+
+// A banner whose tag is not in the catalogue changes neither the selected tag nor the grid's position.
+TEST_F(DesignViewTest, TryNowForAMissingTagDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showForTouches(catalogue("retired")));
+    auto* grid = item("designGrid");
+    ASSERT_NE(grid, nullptr);
+    click(item("tagCell-1"));
+    ASSERT_EQ(design->tagSelectIndex(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("templateCell-1") && !item("templateCell-2"); }, 5000));
+    const auto requested = design->requestedContentOffsetY();
+    const double offset = grid->property("contentY").toDouble();
+
+    click(shownTryNowButton());
+    QTest::qWait(50);
+    EXPECT_EQ(design->tagSelectIndex(), 1u);
+    EXPECT_TRUE(design->requestedContentOffsetY() == requested);
+    EXPECT_DOUBLE_EQ(grid->property("contentY").toDouble(), offset);
 }
 
 }  // namespace
